The tutorial has two bubbles, but it doesn't keep them apart. If the scenario speaks while a numbered step is showing, or a numbered step opens over the scenario, the earlier bubble stays on screen beside the new one, and its step is no longer the current one. Closing or withdrawing the showing step fades the hint bubble even when the scenario's bubble carries it, which leaves the speech on screen.

Opening one bubble should take the other away at once, without marking its step done. Closing or withdrawing should fade the bubble that carries the step, and only that bubble should return after a covering screen.

The manager records one showing step in m_current_step but owns two bubbles, m_common_tooltip and m_comics_tooltip. Numbered steps open in the first. The scenario, recorded as kScenarioTooltip, which is 57, opens in the second. So the number already says which bubble carries the step, yet the opening and closing code does not draw that conclusion. That mismatch is the cause of everything I want to fix here.

Opening is the first half. showInfoStep and showActionStep call startup on the common bubble and then overwrite m_current_step. showScenarioTooltip does the same with the comics bubble. None of them looks at the other bubble, so whatever it was showing stays on screen. The player then sees two bubbles, and the manager knows about only the later one.

Take action step 12 showing when the scenario starts to speak. Under the present lines the common bubble stays visible and m_current_step goes from 12 to 57. An action bubble closes when its condition holds, and closing finishes the tutorial's showing step, not the one the bubble was opened for. So when the condition of step 12 comes true, the scenario is probably the one that gets finished, and step 12 stays undone although the player did what it asked. With the new lines the common bubble is hidden before the speech opens. A hidden view is not in the update set, so its condition is no longer polled.

Closing is the second half. closeTooltip and withdrawStep both end with m_common_tooltip->fadeOut(), whatever the step. With m_current_step at 57, withdrawStep sets it to -1 and fades a bubble that is not speaking, while the comics bubble stays up with its Continue. From then on the manager believes nothing is showing and may let another hint open next to it. With the new lines the comics bubble is the one that fades. The contract of both methods already says that the showing step's bubble fades out, so this brings the code into line with it.

The central piece is one small function, bubbleCarrying, that maps a step number to its bubble. kScenarioTooltip gives the comics bubble and any other number gives the common one. That includes -1, because closeTooltip can be called while no step shows and today fades the common bubble in that case. I keep that answer so that such a call still reaches the same bubble as before.

I considered writing the scenario test separately inside each method. That would be fewer lines at first, but the same question would then be answered in closeTooltip, withdrawStep and update, and a later method could easily forget it again. The class declaration stays as it is, so the helpers are file-local functions that use the manager's public accessors getCommonTooltip, getComicsTooltip and getStep.

The order inside the closing methods matters. finishStep clears m_current_step, so the carrier has to be looked up before that call. If I asked afterwards, the number would always be -1 and the common bubble would be chosen every time, which is the present fault again. The rest of the sequence stays: the step ends first and the fade starts after it.

For the bubble that gives way I choose hide rather than fadeOut. A fading bubble stays on screen for a while, its Continue could still be pressed, and that press could finish the new step. The frame also runs no update pass while a view fades. A hidden view drops its fade state, so a bubble that was already fading out when the other opens simply disappears a moment earlier. That is the one visual difference in an otherwise ordinary hand-over, and I accept it.

The other bubble is put away before startup runs, not after. startup arranges the new bubble and picks a place for its arrow by looking at what else is on screen, so an outgoing bubble could influence that choice. It must also happen only once the opening is certain. In showInfoStep and showActionStep the hiding therefore comes after the waitsForTarget check, and in showScenarioTooltip after the m_files_read check. A refused opening leaves the current bubble alone.

A displaced step is not finished. Only m_current_step changes, as it does today, and no saved state is written for the step that gave way. A numbered step interrupted by the scenario can therefore come up again once the speech is over, which is right because the player never completed it. A speech displaced by a numbered step is simply gone. I think that is acceptable, because isStepDue answers false while anything shows, so a view that asks first never causes this case.

update needs the same rule for covering screens. The common bubble is already told that no step of its own shows while the scenario speaks, but the comics bubble is passed plain isStepShowing(). If the scenario is covered by a screen and a numbered step opens underneath, m_current_step becomes, say, 12, the comics bubble receives true, and it may come back beside the hint when the screen goes. Hiding cannot help here, since the bubble is already put away at that moment. With the new lines each bubble receives true only if it is the carrier, so the comics bubble receives false.

For the common bubble the value passed in update does not change: it is true for a numbered step and false for 57 and for -1. For the comics bubble it stays true at 57 and false at -1, and differs only while a numbered step shows. That is exactly the case that is wrong now, so I see no reason to expect a difference in ordinary play.

The two show methods also share their opening sequence: text multiplier, interlinear, then startup with the record's text, face and place. Since both now also have to put the speech away, I move the sequence into openNumberedStep. They keep their own decisions. The information step passes an empty condition, and the action step still replaces a (0, 0) point with record.centre and passes its record.condition. Setting m_current_step stays in the callers, after startup returns, as now.

Tests should open a numbered step, call showScenarioTooltip, and check that the common bubble is hidden, the comics bubble is visible, the current step is 57 and the numbered step is not done. The reverse order deserves the same check. Further cases are closeTooltip and withdrawStep at 57, where the comics bubble must end up hidden after its fade, and a numbered step whose target is hidden, where the speech must stay. One more should open a numbered step under a covering screen that had put the speech away, remove the screen, and find only the hint.

@@ -2,9 +2,12 @@
  * Decides when a tutorial hint may speak, which bubble carries it and how it ends. isStepDue
  * starts a step's countdown, update runs the countdowns while nothing is showing, and a show
  * method then opens a bubble and records its step in m_current_step. Areas and controls meant for
- * the next bubble must be handed over before that opening. Closing goes through finishStep, which
- * clears m_current_step and, unless the step is withdrawn, writes it as done into the saved game
- * state. While a step shows, onPress holds back presses that land on its bubble.
+ * the next bubble must be handed over before that opening. The scenario speaks in one bubble and the
+ * numbered steps in the other; opening either puts the other away, so that the bubble on screen is
+ * the one m_current_step stands for. Closing goes through finishStep, which clears m_current_step
+ * and, unless the step is withdrawn, writes it as done into the saved game state; the bubble that
+ * carried the step then fades out. While a step shows, onPress holds back presses that land on its
+ * bubble.
  */
 #include "game/tutorial/cTutorialManager.h"
 
@@ -51,6 +54,42 @@
 const wchar_t* const kContinueFirst = L"First click Continue";
 const wchar_t* const kBubbleFirst = L"First do what the bubble asks";
 
+// The bubble that carries a step: the scenario speaks in the comics bubble, every numbered step in
+// the common one. The common one also answers for -1, when no step shows.
+cCommonTooltip& bubbleCarrying(const cTutorialManager& tutorial, int step)
+{
+    if (step == cTutorialManager::kScenarioTooltip)
+        return tutorial.getComicsTooltip();
+    return tutorial.getCommonTooltip();
+}
+
+// Makes room for a step that is about to open: the bubble that does not carry it leaves the screen.
+// It is hidden at once instead of faded, since its Continue could still be pressed during a fade and
+// would then finish the new step. Nothing is written for the step it carried, which stays not done.
+void putOtherBubbleAway(const cTutorialManager& tutorial, int step)
+{
+    const cCommonTooltip& carrier = bubbleCarrying(tutorial, step);
+    for (cCommonTooltip* bubble : {&tutorial.getCommonTooltip(),
+                                   static_cast<cCommonTooltip*>(&tutorial.getComicsTooltip())})
+        if (bubble != &carrier && bubble->isShown())
+            bubble->hide();
+}
+
+// Opens a numbered step in its bubble, with the text, face and place of its record. The caller has
+// checked the number and records the step as the showing one.
+void openNumberedStep(const cTutorialManager& tutorial, int step, int type, Engine::cView* target,
+                      const Vector2& point, const tStepCondition& condition, bool point_at_control)
+{
+    // Before the opening, so that the new bubble is not arranged around one that is leaving.
+    putOtherBubbleAway(tutorial, step);
+    const sTutorialStep& record = tutorial.getStep(step);
+    cCommonTooltip& bubble = bubbleCarrying(tutorial, step);
+    bubble.setTextMult(record.text_multiplier);
+    bubble.setTextInterlinear(record.text_interlinear);
+    bubble.startup(record.text, record.smiley, record.personage_offset, record.tooltip_position, type, target,
+                   point, condition, point_at_control);
+}
+
 } // namespace
 
 cTutorialManager::cTutorialManager() : Engine::cView(nullptr)
@@ -235,11 +274,7 @@
 {
     if (!isValidStep(step, "showInfoStep") || waitsForTarget(target))
         return;
-    const sTutorialStep& record = m_steps[static_cast<std::size_t>(step)];
-    m_common_tooltip->setTextMult(record.text_multiplier);
-    m_common_tooltip->setTextInterlinear(record.text_interlinear);
-    m_common_tooltip->startup(record.text, record.smiley, record.personage_offset, record.tooltip_position,
-                              cCommonTooltip::kInformation, target, point, {}, point_at_control);
+    openNumberedStep(*this, step, cCommonTooltip::kInformation, target, point, {}, point_at_control);
     m_current_step = step;
 }
 
@@ -342,13 +377,10 @@
         showInfoStep(step, target, point, point_at_control);
         return;
     }
-    m_common_tooltip->setTextMult(record.text_multiplier);
-    m_common_tooltip->setTextInterlinear(record.text_interlinear);
     // A point of (0, 0) means that none was given, and the step's own centre from the file takes
     // its place.
-    m_common_tooltip->startup(record.text, record.smiley, record.personage_offset, record.tooltip_position,
-                              cCommonTooltip::TOOLTIP_ACTION, target, point == Vector2() ? record.centre : point,
-                              record.condition, point_at_control);
+    openNumberedStep(*this, step, cCommonTooltip::TOOLTIP_ACTION, target,
+                     point == Vector2() ? record.centre : point, record.condition, point_at_control);
     m_current_step = step;
 }
 
@@ -375,10 +407,12 @@
 
 void cTutorialManager::closeTooltip()
 {
+    // Looked up first, since finishStep forgets which step was showing.
+    cCommonTooltip& bubble = bubbleCarrying(*this, m_current_step);
     // The step ends before the fade begins: m_current_step is already -1 while the bubble is still
     // going out.
     finishStep(true);
-    m_common_tooltip->fadeOut();
+    bubble.fadeOut();
 }
 
 void cTutorialManager::closeStep(int step)
@@ -395,8 +429,10 @@
 // untouched, so a step whose time had run out is due again at once.
 void cTutorialManager::withdrawStep()
 {
+    // As in closeTooltip, the bubble is looked up while the step is still known.
+    cCommonTooltip& bubble = bubbleCarrying(*this, m_current_step);
     finishStep(false);
-    m_common_tooltip->fadeOut();
+    bubble.fadeOut();
 }
 
 void cTutorialManager::showScenarioTooltip(const std::wstring& text, int smiley, const Vector2& personage_offset,
@@ -405,6 +441,8 @@
     // A bubble from a layout that could not be read might offer no Continue to close it.
     if (!m_files_read)
         return;
+    // A numbered step interrupted by the scenario stays not done and can come up again afterwards.
+    putOtherBubbleAway(*this, kScenarioTooltip);
     m_comics_tooltip->startup(text, smiley, personage_offset, position, cCommonTooltip::kPlain);
     m_current_step = kScenarioTooltip;
 }
@@ -413,10 +451,12 @@
 {
     // The bubbles wait under a screen that hides the game, and the step with them.
     const bool covered = tutorialBubblesPutAway();
-    // While the scenario speaks, the common bubble is told that no step of its own shows, so it
-    // does not come back beside the other when the screen goes.
-    m_common_tooltip->setCoveredByScreen(covered, isStepShowing() && m_current_step != kScenarioTooltip);
-    m_comics_tooltip->setCoveredByScreen(covered, isStepShowing());
+    // Only the bubble that carries the showing step may come back when the screen goes. The other is
+    // told that no step of its own shows: a step may have opened under the screen in its place, when
+    // it was already hidden and could not be put away.
+    const cCommonTooltip* carrier = isStepShowing() ? &bubbleCarrying(*this, m_current_step) : nullptr;
+    m_common_tooltip->setCoveredByScreen(covered, carrier == m_common_tooltip);
+    m_comics_tooltip->setCoveredByScreen(covered, carrier == m_comics_tooltip);
     if (!isStepShowing())
     {
         // Countdowns stand still while a step shows, so hints do not pile up behind it. With 0.02
